An article or mail whose header part holds a line too long for one `LogLine`, such as a very long subject, is never read ahead: the worker gives the entry up, and the scan has to read it itself. Please let the worker settle these entries too, with the same field values the scan would produce from the line's pieces. The scan should still get the entry when the article ends before the long line does, when a piece is exactly the separator, or when a piece looks like an entry's header line. Header parts without such lines must parse as they do now.

Both `parse_article` and `parse_mail` walk the header part line by line and return false on the first line that carries `kLineLooked`. That flag covers two different situations: the line begins with "=== <", or it is too long to be read at once and comes in pieces. The first is a good reason to stop, because such a line may be the next entry's header. The second says nothing about entries, yet it ends the read-ahead just the same.

The scan has no such difficulty. `read_log_line` hands it at most `kLogLineBytes` bytes at a time, 255 with the line end counted, and it treats each piece as a line. `set_subject_from` even documents the case: a subject whose piece has no line end becomes empty. So the result is well defined, and the worker has the bytes in memory. What it lacks is a way to present a table line in those same pieces.

I therefore want two things on `Lines`. `in_pieces` tells whether a line is plain, needs more than 255 bytes with its LF, and does not begin with `kEntryHead`. The test on `kLineOdd` has to come first, because `text` is only valid for a plain line. `load_piece` then fills a `LogLine` with up to 255 bytes from a given place in the line, and counts the LF as the line's last byte. A CR before the LF is already left out by `text`, which matches the reader dropping it.

I considered making `load` a special case of `load_piece`, but it serves every ordinary line, and its fixed copy of the whole text is simpler and probably cheaper. Another possibility is to skip long lines without reading them. That would be wrong, because the first piece can begin with the subject label and later pieces are tested against the same rows. Clearing `kLineLooked` for long lines is no option either: the loop between entries depends on that flag, and it is set elsewhere.

Both parsers need the same walk over the pieces and differ only in what they do with each one. I put the walk in a template, `read_pieces`, that takes a callable, much as `line_after_counted_body` already takes `count_to`. The article passes `apply_header_part_line`, whose true result means that the article ends there. The mail checks for `sjis::kSubjectLabel`, calls `set_subject_from`, and never ends early.

A plain yes or no is not enough as the result, so there are three outcomes: `passed`, `ended` and `left`. The difficult case is an article that ends on a piece in the middle of a line. The scan would go on right after that piece, but `resume_line` can only name the start of a table line. I accept the end only when the piece has its line end, which makes it the last one, and then `j + 1` is the right place to resume. Otherwise the entry is left to the scan.

Two more pieces are handed over out of caution. The last piece of a long line can be exactly "---" and its line end, and the scan probably takes that as the separator, although the table has no `kLineSeparator` flag for it. A later piece can also begin with "=== <"; the parsers never interpret a whole line like that in a header part, so I don't want them to start with a piece. Returning `left` in both cases costs only the read-ahead and cannot give a wrong record.

Take an article whose header part has a subject line of 300 bytes before its LF, with the separator some lines later. Today the line carries `kLineLooked`, `parse_article` returns false, and nothing is read ahead. With the new walk the line has 301 bytes with the LF, so the pieces are 255 and 46 bytes long. The first begins with the label and has no line end, so by the documented rule the subject becomes empty. The second is tried as a row of its own, and if it does not end the article, the loop moves on to the next line and reaches the separator as usual.

For the opposite outcome, take a line of 258 bytes whose last three are "---". The first piece holds 255 bytes, and the second is "---" and the LF. `is_exactly(kSeparator)` is true for it, so the result is `left` and `parse_article` returns false, which is what happens today. A line of 510 bytes tests the boundary: it gives two full pieces and then a third that is the LF alone. `load_piece` must produce that third piece, because the reader gives it too, and the length check against the total with the LF allows it.

The cost stays bounded. The comment in `parse_article` promises that no line is read for more than one entry, and this still holds, because a line that begins with "=== <" makes `in_pieces` false and stops the header part as before. Each long line thus belongs to the one entry whose header part runs over it. Returning false after some pieces have changed `record` is no new situation either, since the parsers can already do that after applying ordinary lines. I still extend the two comments on the header parts so that they mention pieces.

For callers, the visible difference is that the entry table can hold entries that were missing before. `log_scanner.cc` applies entries through `apply_parsed_entry` and its siblings, and their layout does not change, so the index should come out the same as long as the scan treats pieces in the mail header part the way the worker does. I have only the comments in the headers to go by for that, so the scanner's own loop still has to be checked.

A test should compare the read-ahead record with the one the scan makes for an article and a "行" mail, each with a subject line of 300 bytes, once with LF and once with CR LF. It should also cover text lengths of 254, 255 and 510 bytes, since these lie around the piece boundaries. Finally, it should pin down that an article ending on the first piece of a long line, and one whose last piece is the separator, do not appear in the table.

@@ -77,6 +77,12 @@
   bool read_whole(size_t i) const {
     return (table_.lines[i].flags & kLineOdd) == 0 && text(i).size() + 1 <= kLogLineBytes;
   }
+  // True when the scan reads line i in several pieces that the table shows:
+  // a plain line, too long for one piece, that does not begin as an entry.
+  bool in_pieces(size_t i) const {
+    return (table_.lines[i].flags & kLineOdd) == 0 && text(i).size() + 1 > kLogLineBytes &&
+           !text(i).starts_with(kEntryHead);
+  }
   // Line i as the scan's line reader gives it: CR dropped, LF kept.
   void load(size_t i, LogLine& line) const {
     const std::string_view t = text(i);
@@ -84,6 +90,20 @@
     line.bytes[t.size()] = '\n';
     line.bytes[t.size() + 1] = '\0';
     line.length = t.size() + 1;
+  }
+  // The piece of line i that begins `from` bytes into it, as the scan's line
+  // reader gives it; false when the line has ended before.
+  bool load_piece(size_t i, size_t from, LogLine& line) const {
+    const std::string_view t = text(i);
+    const size_t total = t.size() + 1;  // with its LF
+    if (from >= total) return false;
+    const size_t n = std::min(total - from, kLogLineBytes);
+    const size_t of_text = std::min(n, t.size() - from);
+    std::memcpy(line.bytes, t.data() + from, of_text);
+    if (of_text < n) line.bytes[of_text] = '\n';
+    line.bytes[n] = '\0';
+    line.length = n;
+    return true;
   }
 
  private:
@@ -277,6 +297,29 @@
   }
 }
 
+// What reading a header part line by its pieces came to.
+enum class PiecesRead {
+  passed,  // the header part goes on after the line
+  ended,   // the line's last piece ends the entry
+  left,    // the table does not settle it: the entry is the scan's
+};
+
+// Gives line i of a header part to take piece by piece, as the scan reads a
+// line too long for one; take returns true when the piece ends the entry.
+// The scan would go on inside the line after an earlier piece than the last,
+// which no line index can say; and a piece that is the separator or begins
+// as an entry does is left to it too.
+template <typename TakePiece>
+PiecesRead read_pieces(const Lines& lines, size_t i, TakePiece take) {
+  if (!lines.in_pieces(i)) return PiecesRead::left;
+  LogLine piece;
+  for (size_t from = 0; lines.load_piece(i, from, piece); from += kLogLineBytes) {
+    if (piece.is_exactly(kSeparator) || piece.starts_with(kEntryHead)) return PiecesRead::left;
+    if (take(piece)) return piece.has_line_end() ? PiecesRead::ended : PiecesRead::left;
+  }
+  return PiecesRead::passed;
+}
+
 // Reads the article whose header line is line i into record as the scan
 // would; false when the stretch's lines do not settle it.
 bool parse_article(const Lines& lines, ChunkCounts& counts, size_t i, IndexRecord& record,
@@ -294,12 +337,19 @@
   record.lines = size_from == kNotFound ? 0 : size_part_lines(line.view(), size_from);
   // The header part: up to the separator or a line that ends the article.
   // It ends at the next line that may begin an entry, or it is left to the
-  // scan, so that no line is read for more than one entry.
+  // scan, so that no line is read for more than one entry. A line too long
+  // for one piece is read by its pieces.
   bool separator = false;
   for (;; ++j) {
     if (j >= lines.size()) return false;
     const uint8_t flags = lines[j].flags;
-    if ((flags & kLineLooked) != 0) return false;
+    if ((flags & kLineLooked) != 0) {
+      const PiecesRead read =
+          read_pieces(lines, j, [&](const LogLine& piece) { return apply_header_part_line(record, piece); });
+      if (read == PiecesRead::left) return false;
+      if (read == PiecesRead::ended) break;
+      continue;
+    }
     if ((flags & kLineIdle) != 0) continue;
     if ((flags & kLineSeparator) != 0) {
       separator = true;
@@ -321,12 +371,19 @@
   const MailForm form = mail_form(line);
   read_mail_header(record, line, form);
   // The header part, up to its separator, with no line that may begin an
-  // entry, as above.
+  // entry, and long lines read by their pieces, as above.
   size_t j = i + 1;
   for (;; ++j) {
     if (j >= lines.size()) return false;
     const uint8_t flags = lines[j].flags;
-    if ((flags & kLineLooked) != 0) return false;
+    if ((flags & kLineLooked) != 0) {
+      const PiecesRead read = read_pieces(lines, j, [&](const LogLine& piece) {
+        if (piece.starts_with(sjis::kSubjectLabel)) set_subject_from(record, piece);
+        return false;
+      });
+      if (read == PiecesRead::left) return false;
+      continue;
+    }
     if ((flags & kLineSeparator) != 0) break;
     if ((flags & kLineIdle) != 0) continue;
     if (lines.text(j).starts_with(sjis::kSubjectLabel)) {
